The upload dialog's progress bar gives no sign of life while its value stands still. If an upload stays at one percentage for several seconds, the bar is a still picture, and a user can easily take the dialog for frozen and interrupt the upload. When the dialog is open and the value has not changed for about two seconds, the bar should show gentle, continuous motion, also at 0 percent. The motion should stop as soon as the value changes. The reported progress, the bar's present colours and size, and the way callers drive it must stay as they are.

The bar in this dialog is a plain QProgressBar with a range of 0 to 100, hidden text and a style sheet that gives it a dark track and a blue chunk. Its picture depends on its value and on nothing that changes with time. setProgress passes its percentage straight to setValue, so between two different values there is no reason for the bar to look different. With the text hidden, there is not even a number to read.

That matters most for slow transfers. Suppose the value reaches 40 and stays there for ten seconds. Today the bar shows about 96 blue pixels of its 240-pixel width for the whole time. At 0 it is worse, because there is only the dark track and the user cannot tell whether the upload has started. The program knows the dialog is still open and responsive, but the bar does not say so.

The obvious tool in Qt is the busy mode, which setRange(0, 0) switches on. I do not want it here, because it hides the percentage already reached, and the range would have to be restored before the next value arrives. While the range is 0 to 0, what progress() reports would also depend on how QProgressBar treats that mode. Callers read that number back, so the value and the range should stay out of this entirely.

A style sheet cannot help either, since it describes a fixed look for a given state and has no notion of time. So the motion has to be painted. I put it in a small subclass, TransferBar, local to this source file. Its paintEvent first calls QProgressBar::paintEvent and then lays a soft white band over the result, but only while the value is standing still. During normal progress the painting is exactly the base class's, which keeps the existing look without redrawing the track and chunk by hand.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. It therefore still reports itself as a QProgressBar to the meta-object system, and the existing QProgressBar selectors in the style sheet keep matching it. The progressBar pointer can hold it as it is, and looking the bar up as a QProgressBar by its object name works as before.

One QBasicTimer is enough for both phases. It first runs for kQuietMs, which is 2000 milliseconds. When it fires, the band starts just left of the bar and the same timer is restarted at kStepMs, 40 milliseconds. Each later tick moves the band 4 pixels, and once its left edge reaches the width of the bar it goes back to the start. With a 60-pixel band on a 240-pixel bar, one pass is 300 pixels, or 75 ticks, which is about three seconds. That is slow enough to look calm and needs only 25 small repaints a second.

Taking the value 40 again, nothing differs from today for the first two seconds. Then the band appears at a left edge of -60, still outside the bar. One second later it has made 25 steps and covers pixels 40 to 100, brightest at 70, on top of the blue part. If 41 arrives at that moment, the band disappears and a new two-second wait begins. At 0 the band crosses the dark track in the same way, because it runs over the whole bar and not just the filled part.

The wait restarts from valueChanged, not from setProgress. This is deliberate: a caller that keeps reporting 40 is still at a standstill from the user's point of view, and such calls must not postpone the motion. QProgressBar does not emit the signal for a repeated value or for one outside its range, so those calls leave the timer alone. I note this next to setValue in setProgress, because someone reading only that function would otherwise probably expect each call to count.

There is one repainting trap. QProgressBar may skip the repaint when the value changes by too little to matter for the style's chunk width. Going from 40 to 41 is only about 2.4 pixels on this bar, so the old band could remain on screen, motionless, until the next larger change. That is why waitForQuiet calls update() itself after it switches the band off.

The timer should run only while there is something to see. showEvent starts the wait and hideEvent stops the timer and clears the band, so a dialog that has been closed but not yet deleted does not keep ticking, and one that is shown again begins with a quiet bar. A value set before the dialog is shown does not start the timer, since the valueChanged handler checks isVisible() first. The band is also confined to the rounded track: it fills a rounded path whose radius is half the bar's height, 5 pixels here, which equals the radius in the style sheet. I record that dependency beside the style sheet, so that whoever changes one looks at the other.

The motion has a limit worth being honest about. It shows that the dialog is open and that the event loop is turning, not that the device is still answering. If the interface itself blocks, the band stops too, which is the right message. Deciding that a transfer has failed remains the caller's job. The program also has tools that take pictures of this dialog. They should see the same bar as long as they grab it within two seconds of a value change, which is probably the case but should be checked.

A test can show the dialog, set 40, grab the bar, wait until the band is well inside it and grab again. The two images should differ while progress() still returns 40. Setting 41 and grabbing at once should give the same image as a freshly shown dialog at 41, which covers the repainting trap. A third case should repeat setProgress(40) every half second and still see the band, and a fourth should stay at 0 and see it on the empty track.

@@ -1,21 +1,110 @@
 /*
  * Builds the upload progress dialog inside the shared dark frame and ties its cancel button to
- * closing. The bar is driven from outside through setProgress. Releasing the cancel button emits
+ * closing. The bar is driven from outside through setProgress; while its value stands still, a
+ * light band runs along it to show that the dialog is alive. Releasing the cancel button emits
  * cancelBtnClicked and then runs closeProgress, which resets the bar, clears the main window's
  * darkening and closes. The isShowing_ flag makes repeated closeProgress calls return false
  * without acting.
  */
 #include "widgets/custom_progress_dialog.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "base/debug_log.h"
 #include "widgets/dialog_style.h"
 #include "widgets/window_cover.h"
+
+namespace {
+
+// How long the value has to stand still before the band appears.
+constexpr int kQuietMs = 2000;
+// The band moves by kStepPixels every kStepMs.
+constexpr int kStepMs = 40;
+constexpr int kStepPixels = 4;
+constexpr int kBandWidth = 60;
+
+// A progress bar that stays in motion while its value does not change: after kQuietMs a light
+// band starts to run along the whole bar, until the next change of the value. The value itself
+// is never touched. Without Q_OBJECT it still counts as a QProgressBar for style sheets.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        connect(this, &QProgressBar::valueChanged, this, [this] {
+            if (isVisible())
+                waitForQuiet();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        waitForQuiet();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QProgressBar::hideEvent(event);
+        timer_.stop();
+        bandMoving_ = false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (!bandMoving_) {
+            // The quiet time is over; from here on the timer drives the band.
+            bandMoving_ = true;
+            bandLeft_ = -kBandWidth;
+            timer_.start(kStepMs, this);
+        } else {
+            bandLeft_ += kStepPixels;
+            if (bandLeft_ >= width())
+                bandLeft_ = -kBandWidth;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!bandMoving_)
+            return;
+        // Both ends of the gradient are transparent, so nothing is drawn beside the band.
+        QLinearGradient band(bandLeft_, 0, bandLeft_ + kBandWidth, 0);
+        band.setColorAt(0.0, QColor(255, 255, 255, 0));
+        band.setColorAt(0.5, QColor(255, 255, 255, 90));
+        band.setColorAt(1.0, QColor(255, 255, 255, 0));
+        QPainterPath track;
+        track.addRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(track, band);
+    }
+
+private:
+    void waitForQuiet() {
+        bandMoving_ = false;
+        timer_.start(kQuietMs, this);
+        // QProgressBar may skip the repaint for a small change, which would leave the band behind.
+        update();
+    }
+
+    QBasicTimer timer_;
+    bool bandMoving_ = false;
+    int bandLeft_ = 0;
+};
+
+}  // namespace
 
 CustomProgressDialog::CustomProgressDialog(QWidget* parent) : BaseDialog(parent) {
     // Because the object goes away after it is closed, callers reach it through a QPointer rather
@@ -52,7 +141,7 @@
     barRow->setContentsMargins(30, 0, 0, 0);
     barRow->setSpacing(6);
 
-    progressBar = new QProgressBar(frame);
+    progressBar = new TransferBar(frame);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setFixedSize(240, 10);
     progressBar->setFont(calibriFont(8));
@@ -61,6 +150,7 @@
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    // TransferBar rounds its band by half the bar's height, which equals the 5-pixel radius here.
     progressBar->setStyleSheet(
         QStringLiteral("QProgressBar { background-color: rgb(29, 34, 42); border: none; border-radius: 5px; }"
                        "QProgressBar::chunk { background-color: rgb(52, 117, 204); border-radius: 5px; }"));
@@ -103,6 +193,7 @@
 }
 
 void CustomProgressDialog::setProgress(int percent) {
+    // Repeating the current value does not count as a change, so the bar's moving band stays.
     progressBar->setValue(percent);
 }
 
